Images that use a circle or one of the frame shapes draw wrongly when fillAmount is below 1. The whole shape is squeezed into the filled part, so a half-filled disc gets half the width and a half-filled frame shows all its borders in half the space. A partly filled image should look like the full shape with the rest cut off, from the left or from the bottom, and no shape should be drawn if none of its filled part lies inside the element's clip. Plain rectangles, glyphs, labels and the dragged picture must come out as they do now.

The fault is in how AddImage handles fillAmount. When the clamped fill is below 1, it shrinks rect itself: the width for a horizontal fill, or y and height for a vertical one. The shrunken rect then becomes cmd.rect, and cmd.shape is drawn inside it. For a plain rectangle that is right, because a shorter rectangle is the same thing as a rectangle with its end cut off. For any other ImageShape it is wrong, because the shape is fitted to the smaller rect instead of being cut.

Take a Circle whose rect is x 100, y 200, width 80 and height 80, with a horizontal fill of 0.25, at scale 1 under a clip of the full 1920 x 1080 screen. Today the command gets a rect of 100, 200, 20, 80, so a disc has to be fitted into a strip 20 wide. A Frame with the same numbers gets its right border at x 120, which makes it look like a complete but narrow frame. Graphics.h describes fillAmount as the part drawn, counted from the left or the bottom, and that is not what either of these shows.

DrawCommand already has what is needed to cut a shape: its clip, outside of which nothing is drawn. A partly filled disc or frame can therefore keep its full rect and have its clip intersected with the filled part. In the example the command gets the rect 100, 200, 80, 80 and the clip 100, 200, 20, 80. What appears is the left quarter of an undistorted disc, and the platform does not have to learn anything new about fills.

The awkward point is the units. AddImage takes rect in reference units but clip already in pixels, and its own comment has to warn about that. Intersecting those two directly would be right at scale 1 and wrong at every other scale. I could scale the filled part first and intersect in pixels, but that would put one more conversion into a function that already mixes two units. I prefer to keep both rectangles in reference units until a command is made, and to convert them together in one place.

That leads to a small struct, Placement, which carries the rect, the clip, the alpha and the scale, and to NewCommand, which appends a command and scales both rectangles. Shapes, glyphs and labels all go through it. Today each of these three fills in its command's rect, clip and colour by hand, and the label does so in the middle of the loop in BuildDrawList. If only images changed to the new clip convention, the label code would still need its own pixel clip next to the reference one, so it is cleaner to move labels over too.

With the clip in reference units, scale works out by itself. At scale 0.5 the disc from the example gets the rect 50, 100, 40, 40 and the clip 50, 100, 10, 40. Both come from the same multiplication in Scaled, so the cut stays at a quarter of the disc's width. Glyph and label commands receive the same clip values as before, because node.clip is still multiplied by the same scale_, only later.

I want plain rectangles to keep the behaviour they have. Cutting them with the clip would look the same, but it would change the rect in the command for the most ordinary use of fillAmount, which is a bar. Tests or other readers of the draw list probably look at that width, and there is nothing to gain from changing it. So ImageShape::Fill still shrinks its rect, and the other shapes are cut. The arithmetic for the part itself is shared by the two cases, in FilledPart.

The vertical direction needs the same care as today, because y runs downward and the fill starts at the bottom. For the disc at y 200 with height 80 and a fill of 0.25, the filled part starts at y 260 and is 20 high. The present code computes exactly this, so I keep its formula and its comment. A disc that fills vertically then shows its bottom quarter, with its curve in the right place.

Cutting brings one new case. An element can overlap its clip while its filled part does not, for example when the left end of a half-filled frame has scrolled out of view and only the right half remains inside. Rect::Intersect then returns zero width or height, not a negative one. I skip the shape in that case, since a command with an empty clip can show nothing and it is better not to depend on how a renderer treats one. A fill of zero takes the same way out and gives no shape command, just as the zero width does now.

Skipping the shape must not skip the glyph. The present code draws the glyph even when the shape is transparent or its fill is zero, and centres it in the full rect so that it does not move as the fill changes. An early return inside one combined function would break that. I therefore split the shape and the glyph into AddShape and AddGlyph, and AddImage calls them in that order. AddShape takes its Placement by value, so narrowing the clip there cannot reach the glyph.

The label keeps its conditions and its values. It is still left out when its colour has no alpha or its text is empty, and Wrapped still gets the width in reference units together with the scale. The dragged picture uses the default shape and a fill of 1, so it never reaches the cutting code. Its clip is still the whole screen and its alpha is still 0.85f, but the screen rect is now passed in reference units like every other clip.

NewCommand returns a reference into out.commands, which another append could invalidate. Each function finishes with its command before anything else is appended, so this is safe, and a comment states the rule for whoever adds the next kind of command. It also spares the move of a finished command into the vector.

I considered giving the command a fill amount and letting the platform cut the shapes. That would need a new field on DrawCommand and work in the renderer, for a result that the clip already gives. I also considered leaving the inside of AddImage alone and having BuildDrawList narrow the clip before the call. That would cut the glyph as well, because both commands of an image use the clip that is passed in, so the decision has to be made where the shape is separate from the glyph.

A test should build a Circle with a fill of 0.25 and check for the full rect together with the narrowed clip, in both directions and at a scale other than 1. It should also check that a Fill image with the same numbers still has the shrunken rect and the unchanged clip. A third case should place a partly filled frame so that only its unfilled side lies inside the clip, and expect no shape command while its glyph, if it has one, is still there. Together these fix the boundary between shrinking and cutting, and would catch a mix-up of units.

@@ -220,6 +220,19 @@
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The part of rect that a fill from 0 to 1 covers, counted from the left or from the bottom.
+Rect FilledPart(Rect rect, float fill, FillDirection direction) {
+    if (direction == FillDirection::Horizontal) {
+        rect.width *= fill;
+    } else {
+        // Keeps the edge at y + height in place: y 10, height 100 and fill 0.25 give y 85 and
+        // height 25.
+        rect.y += rect.height * (1 - fill);
+        rect.height *= fill;
+    }
+    return rect;
 }
 
 // What AddImage needs, filled from an Image or from the drag image, which leaves the other fields
@@ -241,47 +254,83 @@
             i.fillAmount,   i.fillDirection, &i.glyph, i.glyphColor};
 }
 
-// Takes rect in reference units but clip already in pixels; only rect is scaled here.
-void AddImage(DrawList& out, const Shape& image, Rect rect, const Rect& clip, float alpha,
-              float scale) {
-    Color color = WithAlpha(image.color, alpha);
-    Rect full = rect;
+// Where and how strongly something is drawn. Both rectangles are in reference units; NewCommand
+// turns them into pixels.
+struct Placement {
+    Rect rect;
+    Rect clip;
+    float alpha;
+    float scale;
+};
+
+// Appends a command for the caller to complete. The reference holds until the next append.
+DrawCommand& NewCommand(DrawList& out, DrawCommand::Kind kind, const Placement& at, Color color) {
+    DrawCommand& cmd = out.commands.emplace_back();
+    cmd.kind = kind;
+    cmd.rect = Scaled(at.rect, at.scale);
+    cmd.clip = Scaled(at.clip, at.scale);
+    cmd.color = color;
+    return cmd;
+}
+
+void AddShape(DrawList& out, const Shape& image, Placement at) {
     float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill < 1) {
-        if (image.fillDirection == FillDirection::Horizontal) {
-            rect.width *= fill;
+        Rect part = FilledPart(at.rect, fill, image.fillDirection);
+        if (image.shape == ImageShape::Fill) {
+            at.rect = part;
         } else {
-            // Keeps the edge at y + height in place: y 10, height 100 and fill 0.25 give y 85 and
-            // height 25.
-            rect.y += rect.height * (1 - fill);
-            rect.height *= fill;
-        }
-    }
-    if (color.a > 0 && rect.width > 0 && rect.height > 0) {
-        DrawCommand cmd;
-        cmd.rect = Scaled(rect, scale);
-        cmd.clip = clip;
-        cmd.color = color;
+            // A smaller rect would squeeze a disc or a frame, so these keep their full rect and
+            // the clip cuts them.
+            at.clip = at.clip.Intersect(part);
+            if (at.clip.width <= 0 || at.clip.height <= 0) {
+                return;
+            }
+        }
+    }
+    Color color = WithAlpha(image.color, at.alpha);
+    if (color.a > 0 && at.rect.width > 0 && at.rect.height > 0) {
+        DrawCommand& cmd = NewCommand(out, DrawCommand::Kind::Shape, at, color);
         cmd.shape = image.shape;
         // A thin frame never drops below one pixel: width 2 at scale 0.4 would be 0.8 and becomes
         // 1.
-        cmd.lineWidth = std::max(1.0f, image.frameWidth * scale);
-        out.commands.push_back(std::move(cmd));
-    }
-    // Drawn even when the shape itself is transparent or its fill is zero, and centred in the full
-    // rect so that it doesn't move as the fill changes.
-    if (image.glyph != nullptr && !image.glyph->empty()) {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Text;
-        cmd.rect = Scaled(full, scale);
-        cmd.clip = clip;
-        cmd.color = {image.glyphColor.r * image.tint.r, image.glyphColor.g * image.tint.g,
-                     image.glyphColor.b * image.tint.b, image.glyphColor.a * image.tint.a * alpha};
-        cmd.text = *image.glyph;
-        cmd.fontSize = std::min(full.width, full.height) * 0.55f * scale;
-        cmd.align = TextAlign::Center;
-        out.commands.push_back(std::move(cmd));
-    }
+        cmd.lineWidth = std::max(1.0f, image.frameWidth * at.scale);
+    }
+}
+
+// Drawn even when the shape itself is transparent or its fill is zero, and centred in the full
+// rect so that it doesn't move as the fill changes.
+void AddGlyph(DrawList& out, const Shape& image, const Placement& at) {
+    if (image.glyph == nullptr || image.glyph->empty()) {
+        return;
+    }
+    Color color{image.glyphColor.r * image.tint.r, image.glyphColor.g * image.tint.g,
+                image.glyphColor.b * image.tint.b, image.glyphColor.a * image.tint.a * at.alpha};
+    DrawCommand& cmd = NewCommand(out, DrawCommand::Kind::Text, at, color);
+    cmd.text = *image.glyph;
+    cmd.fontSize = std::min(at.rect.width, at.rect.height) * 0.55f * at.scale;
+    cmd.align = TextAlign::Center;
+}
+
+// The shape goes first, so that the glyph lies on top of it.
+void AddImage(DrawList& out, const Shape& image, const Placement& at) {
+    AddShape(out, image, at);
+    AddGlyph(out, image, at);
+}
+
+void AddLabel(DrawList& out, const Label& label, const ITextMeasurer& measurer,
+              const Placement& at) {
+    Color color = WithAlpha(label.DrawnColor(), at.alpha);
+    if (color.a <= 0 || label.text.empty()) {
+        return;
+    }
+    DrawCommand& cmd = NewCommand(out, DrawCommand::Kind::Text, at, color);
+    cmd.text = label.Wrapped(measurer, at.rect.width, at.scale);
+    cmd.fontSize = label.fontSize * at.scale;
+    cmd.bold = label.bold;
+    cmd.align = label.alignment;
+    cmd.outline = label.outline;
+    cmd.outlineColor = WithAlpha(label.outlineColor, at.alpha);
 }
 
 } // namespace
@@ -297,36 +346,21 @@
         if (alpha <= 0.001f) {
             continue;
         }
-        Rect clip = Scaled(node.clip, scale_);
         Rect rect = node.rect->rect();
         // Children are checked separately here too, as they may reach into the clip when their
         // parent doesn't.
         if (!rect.Overlaps(node.clip)) {
             continue;
         }
+        Placement at{rect, node.clip, alpha, scale_};
         for (const Graphic* c : node.rect->parts().graphics) {
             if (!c->enabled()) {
                 continue;
             }
             if (const auto* image = dynamic_cast<const Image*>(c)) {
-                AddImage(out, ShapeOf(*image), rect, clip, alpha, scale_);
+                AddImage(out, ShapeOf(*image), at);
             } else if (const auto* label = dynamic_cast<const Label*>(c)) {
-                Color color = WithAlpha(label->DrawnColor(), alpha);
-                if (color.a <= 0 || label->text.empty()) {
-                    continue;
-                }
-                DrawCommand cmd;
-                cmd.kind = DrawCommand::Kind::Text;
-                cmd.rect = Scaled(rect, scale_);
-                cmd.clip = clip;
-                cmd.color = color;
-                cmd.text = label->Wrapped(textMeasurer(), rect.width, scale_);
-                cmd.fontSize = label->fontSize * scale_;
-                cmd.bold = label->bold;
-                cmd.align = label->alignment;
-                cmd.outline = label->outline;
-                cmd.outlineColor = WithAlpha(label->outlineColor, alpha);
-                out.commands.push_back(std::move(cmd));
+                AddLabel(out, *label, textMeasurer(), at);
             }
         }
     }
@@ -340,7 +374,7 @@
         image.glyphColor = d.glyphColor;
         Rect rect{d.position.x - d.size.x / 2, d.position.y - d.size.y / 2, d.size.x, d.size.y};
         Vector2 screen = referenceSize();
-        AddImage(out, image, rect, Scaled({0, 0, screen.x, screen.y}, scale_), 0.85f, scale_);
+        AddImage(out, image, Placement{rect, Rect{0, 0, screen.x, screen.y}, 0.85f, scale_});
     }
 }
 
